The FILES tests pin down the files and messages of a store or recall, but not whether the model counts as changed afterwards. That state decides whether the user is warned before unsaved work is lost, so a mistake there could cost someone a model while the tests still pass. Please cover it for a complete and an incomplete store, a refused overwrite, a store that fails at any tested step, and a refused recall. Also cover the recall question's warning after a store and after a later edit, and undo and redo across a store and a recall.

The checks around a store look at what is on disk, what the prompt line said, what StoreModel returned and whether the model itself was left as it was. After the overwrite question is answered with No, for instance, the test confirms that PLATE.MOD still holds "old model" and that no PLATE.ANA has appeared. Nothing there asks whether the editor still regards the truss as unsaved, although this is the state the user depends on next.

The program has a clear rule for that state. ModelChanged is documented as true when the model differs from the one last stored with NAME.MOD written, or last recalled, and an empty model never counts as changed. The questions before a recall, CLEAR MEM and EXIT use it to decide whether to put MODEL CHANGED SINCE LAST STORE in front. If a store marked the model as stored too early, the warning would vanish while the work existed only in memory.

The cheapest place to pin this is beside the existing checks, because those tests already build the right situations. After the refused overwrite I expect ModelChanged to be true, and after the accepted one I expect it to be false. Each is a single line next to the file check it belongs with, so a reader sees the file and the state together.

The incomplete model deserves its own line, because its result could be argued either way. The analysis file is left empty there, yet NAME.MOD is written and holds everything the user entered. The rule speaks of NAME.MOD alone, so the model counts as stored. The comment says so, since somebody could otherwise take the empty analysis file as a reason to keep the warning.

The loop over failing steps is where the state matters most. Each case already carries newModel, which says whether PLATE.MOD ends up with the truss or with "old model". The expected state is exactly its opposite, so one comparison of ModelChanged with !c.newModel covers the whole table. I prefer that to another column, which would repeat newModel inverted and could drift away from it.

Take a case where newModel is true and the analysis file is missing at the end. The present lines compare PLATE.MOD with the bytes of the truss, check that PLATE.ANA is absent and that neither temporary file is left, and stop. With the new line the same case also requires ModelChanged to be false. Where newModel is false, PLATE.MOD still reads "old model" and ModelChanged has to be true. A store that marked the model before its file was in place would satisfy the present checks and fail the new one.

A refused recall is simpler. The model is the truss, which was assigned directly and never stored, and the test already shows that its bytes survive the refusal. The new line adds that it still counts as changed. Without it, a recall that marked the model as stored before reading the file would go unnoticed.

These single lines ask ModelChanged directly, whereas the user meets the state through the menu. So I also want one test that goes through FileMenu three times in a single session: a store, a recall given up with an empty name, and another such recall after node 4 has been added. The recall question should stand alone the first time and carry the warning the second time. I clear the recorded texts between visits, so that front() is the question of that visit and does not depend on how many texts the menu drew before.

One session also has to cope with a store that fails after a good one. In that test the truss is stored, node 4 is added, and the next store is given a fault at its first step. PLATE.MOD must still hold the truss without node 4, and the model must count as changed. A further store without the fault then writes the model with node 4 and clears the state. This differs from the loop, where no earlier store has succeeded, because here a stale stored mark from the first store could hide the later edit.

Undo makes the state more than a simple flag, because stepping back can return to the stored model or move away from it. If an edit follows the store, undoing it should leave nothing to store, and redoing it should count as a change again. If the edit comes before the store, the directions swap: undo leaves the stored state and redo comes back to it. An implementation that merely set a flag on every edit would get the first of these wrong, so I want both orders.

In the second order I also check that the store adds no undo step. The session starts from takeAsStored, one edit is recorded with RecordStep, and undoSteps() should be 1 both before and after the store. Storing does not alter the model, so a user who presses undo once should get the edit back and not a step that does nothing.

A recall over unsaved edits is the last situation. The recall replaces the whole store as one step, so undoSteps() goes from 1 to 2, and one undo should give the edited truss back with node 4. The view window and the display switches should return as well, since RecordReplacement promises that for a recall. The every-table sample suits this, because it hides arcs and shows node numbers while the truss uses the default switches. After the undo the model counts as changed, because the recalled model is now the reference, and after the redo it does not.

For comparing whole models after undo and redo I use SameModel and not the encoded bytes. It leaves out what only shows the model, such as the status texts, which the screen redraws and which need not match a copy taken earlier. The window and the two switches are then compared explicitly, so that leaving them out of SameModel loses nothing this test cares about.

Two more headers are needed: undo_history.h for SameModel and model_steps.h for ModelChanged, RecordStep, UndoStep and RedoStep. They probably arrive through the session header already, but the test now uses them by name and should include them itself. The opening comment also gains a mention of the stored state, since that becomes part of what these tests cover. All the new expectations follow from documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // FILES through the headless backend: store with its question and messages, the analysis file
-// that is never left half written, recall and refused files, case-blind names.
+// that is never left half written, recall and refused files, case-blind names, and whether the
+// model counts as changed afterwards.
 #include "input/commands/file_menu.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <sstream>
 
 #include "input/editing/export.h"
+#include "input/editing/undo_history.h"
 #include "input/model/model_file.h"
+#include "input/screen/model_steps.h"
 #include "tests/input/headless_session.h"
 #include "tests/input/sample_models.h"
 #include "tests/support/faulty_files.h"
@@ -105,6 +108,9 @@
   ASSERT_TRUE(fs::exists(folder_ / "PLATE.ANA"));
   EXPECT_EQ(fs::file_size(folder_ / "PLATE.ANA"), 0u);
   EXPECT_TRUE(m.NodeDefined[1]);  // an incomplete model is not changed
+  // NAME.MOD holds all that was entered, so the model counts as stored although the analysis file
+  // is empty.
+  EXPECT_FALSE(ModelChanged(s.state()));
 }
 
 TEST_F(FileMenuTest, StoreWritesBothFilesAndLeavesTheModelAsItWas) {
@@ -143,6 +149,8 @@
   EXPECT_EQ(no.promptLine(),
             (Texts{question, question, named("PLATE.MOD") + " FILE NOT OVERWRITTEN"}));
   EXPECT_EQ(readFile(folder_ / "PLATE.MOD"), "old model");
+  // The truss is in no file, so it still counts as changed.
+  EXPECT_TRUE(ModelChanged(no.state()));
   // Refusing to overwrite the model file stops the whole store, so no analysis file appears beside
   // the old model.
   EXPECT_FALSE(fs::exists(folder_ / "PLATE.ANA"));
@@ -151,6 +159,7 @@
   yes.model() = testing::TwoBarTruss();
   EXPECT_TRUE(store(yes, "plate"));
   EXPECT_EQ(yes.promptLine().front(), question);
+  EXPECT_FALSE(ModelChanged(yes.state()));
   EXPECT_EQ(readFile(folder_ / "PLATE.MOD"), modelBytes(testing::TwoBarTruss()));
   EXPECT_TRUE(fs::exists(folder_ / "PLATE.ANA"));
 }
@@ -249,6 +258,9 @@
     EXPECT_EQ(Texts(shown.begin() + 1, shown.end()), c.messages);
     EXPECT_EQ(readFile(folder_ / "PLATE.MOD"),
               c.newModel ? modelBytes(testing::TwoBarTruss()) : "old model");
+    // The model counts as stored exactly when NAME.MOD is the new one, even if the analysis file
+    // is missing.
+    EXPECT_EQ(ModelChanged(s.state()), !c.newModel);
     EXPECT_EQ(fs::exists(folder_ / "PLATE.ANA"), c.analysisLeft);
     if (c.analysisLeft) {
       EXPECT_EQ(readFile(folder_ / "PLATE.ANA"), "old analysis");
@@ -463,6 +475,8 @@
     EXPECT_EQ(s.promptLine(), Texts{c.message});
     // A file that was partly read before it was refused must leave no trace in the model.
     EXPECT_EQ(modelBytes(s.model()), modelBytes(testing::TwoBarTruss()));
+    // Nor does the refused file make the unstored truss count as stored.
+    EXPECT_TRUE(ModelChanged(s.state()));
   }
 }
 
@@ -486,5 +500,109 @@
   EXPECT_TRUE(back.run(FileMenu));
 }
 
+// The warning in front of the recall's question, as the user meets it: gone after a store and back
+// with the next edit.
+TEST_F(FileMenuTest, TheRecallQuestionWarnsOfAnEditAfterTheStore) {
+  const std::string question = "ENTER FILE NAME - NO EXT# ";
+  // Three visits to the menu: a store, then twice a recall given up with an empty name.
+  const std::string givenUp = "key f1\nline\nkey f10\n";
+  Session s("key f2\nline " + typed("plate") + "\nkey space\nkey space\n" + givenUp + givenUp);
+  s.model() = testing::TwoBarTruss();
+  ASSERT_TRUE(s.run(FileMenu));
+
+  // The texts of the visit before are dropped, so the first one is the question of this visit.
+  s.platform().texts.clear();
+  ASSERT_TRUE(s.run(FileMenu));
+  EXPECT_EQ(s.promptLine().front(), question);
+
+  testing::AddNode(s.model(), 4, 9, 9);
+  s.platform().texts.clear();
+  ASSERT_TRUE(s.run(FileMenu));
+  EXPECT_EQ(s.promptLine().front(), std::string(kModelChanged) + "  " + question);
+}
+
+// An earlier store that went well must not hide that the later one failed.
+TEST_F(FileMenuTest, AFailedStoreLeavesTheEditUnstoredUntilOneSucceeds) {
+  const std::string messages = "key space\nkey space\n";
+  Session s(messages + "line y\n" + messages + "line y\n" + messages);
+  s.model() = testing::TwoBarTruss();
+  ASSERT_TRUE(store(s, "plate"));
+  EXPECT_FALSE(ModelChanged(s.state()));
+
+  testing::AddNode(s.model(), 4, 9, 9);
+  const test::FaultyFiles::Injection firstStep{test::FaultyFiles::Fault::kFail, 1};
+  test::FaultyFiles failing({firstStep});
+  bool done = true;
+  EXPECT_TRUE(s.run([&](InputState& st) { done = StoreModel(st, typed("plate"), failing); }));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(readFile(folder_ / "PLATE.MOD"), modelBytes(testing::TwoBarTruss()));
+  EXPECT_TRUE(ModelChanged(s.state()));
+
+  EXPECT_TRUE(store(s, "plate"));
+  EXPECT_EQ(readFile(folder_ / "PLATE.MOD"), modelBytes(s.model()));
+  EXPECT_FALSE(ModelChanged(s.state()));
+}
+
+TEST_F(FileMenuTest, UndoingAnEditAfterTheStoreReturnsToTheStoredModel) {
+  Session s("key space\nkey space\n");
+  s.model() = testing::TwoBarTruss();
+  ASSERT_TRUE(store(s, "plate"));
+  testing::AddNode(s.model(), 4, 9, 9);
+  RecordStep(s.state(), "NODE 4 DEFINED");
+  EXPECT_TRUE(ModelChanged(s.state()));
+  ASSERT_TRUE(s.run(UndoStep));
+  EXPECT_FALSE(s.model().NodeDefined[4]);
+  EXPECT_FALSE(ModelChanged(s.state()));
+  ASSERT_TRUE(s.run(RedoStep));
+  EXPECT_TRUE(s.model().NodeDefined[4]);
+  EXPECT_TRUE(ModelChanged(s.state()));
+}
+
+// The other order: the edit is in the file, so it is the undo that leaves the stored model.
+TEST_F(FileMenuTest, UndoingAnEditBeforeTheStoreCountsAsAChange) {
+  Session s("key space\nkey space\n");
+  s.model() = testing::TwoBarTruss();
+  s.takeAsStored();
+  testing::AddNode(s.model(), 4, 9, 9);
+  RecordStep(s.state(), "NODE 4 DEFINED");
+  EXPECT_EQ(s.state().history.undoSteps(), 1);
+  ASSERT_TRUE(store(s, "plate"));
+  EXPECT_EQ(s.state().history.undoSteps(), 1);  // a store is no step of its own
+  EXPECT_FALSE(ModelChanged(s.state()));
+  ASSERT_TRUE(s.run(UndoStep));
+  EXPECT_FALSE(s.model().NodeDefined[4]);
+  EXPECT_TRUE(ModelChanged(s.state()));
+  ASSERT_TRUE(s.run(RedoStep));
+  EXPECT_FALSE(ModelChanged(s.state()));
+}
+
+// Edits that were never stored are not lost to a recall: one undo brings them back.
+TEST_F(FileMenuTest, ARecallIsOneStepThatUndoTakesBack) {
+  writeFile(folder_ / "EVERY.MOD", modelBytes(testing::EveryTable()));
+  Session s("key f1\nline " + typed("every") + "\n");
+  s.model() = testing::TwoBarTruss();
+  s.takeAsStored();
+  testing::AddNode(s.model(), 4, 9, 9);
+  RecordStep(s.state(), "NODE 4 DEFINED");
+  const ModelStore edited = s.model();
+  ASSERT_TRUE(s.run(FileMenu));
+  const ModelStore recalled = s.model();
+  EXPECT_EQ(s.state().history.undoSteps(), 2);
+  EXPECT_FALSE(ModelChanged(s.state()));
+
+  ASSERT_TRUE(s.run(UndoStep));
+  EXPECT_TRUE(SameModel(s.model(), edited));
+  // SameModel leaves out what only shows the model; a recall undone brings that back as well.
+  EXPECT_EQ(s.model().WinXMin, edited.WinXMin);
+  EXPECT_TRUE(s.model().EntitySwitch[kShowArcs]);
+  EXPECT_FALSE(s.model().LabelSwitch[kNodeNumbers]);
+  // The recalled model is the one in a file now, so the edited one counts as changed.
+  EXPECT_TRUE(ModelChanged(s.state()));
+
+  ASSERT_TRUE(s.run(RedoStep));
+  EXPECT_TRUE(SameModel(s.model(), recalled));
+  EXPECT_FALSE(ModelChanged(s.state()));
+}
+
 }  // namespace
 }  // namespace kova::input
